The dashboard page's breadcrumb and active-row test only walks inward: it opens a nested folder, expands the rows above it and stops there. A view model that left stale rows after a collapse, or a stale breadcrumb after returning to the root, would still pass. Cover the way back too: collapsing the expanded rows, moving up to the parent folder, and returning to the root.

The end of this test expands the root row and then the row of A, and expects the active row to move from path[0] to path[1] to path[2] while the row count goes from 4 to 5. The last check is made with everything expanded. ToggleNavItemExpanded is a toggle, but here it is only used to expand, so its collapsing half goes unchecked. There is also no row count for the starting state, in which the root is still collapsed.

The gap matters because collapsing and moving up have to take things away, and that is where stale state tends to survive. Suppose collapsing A left the row of A/B in the list. The present lines end at a count of 5 and pass. With a second toggle of path[1] followed by an expected count of 4, the same fault gives 5 against 4 and the test fails. Likewise, a breadcrumb that kept its entries on the return to the root would go unnoticed at the end of the present test, while an expectation that its view is empty catches it.

I extend this test instead of writing a new one, because the rows, the path and the expansion state it needs are already in place at its end. I first pin the count at 2 while the root is collapsed, which is Recents and the root row. Then I collapse A before the root, so that each step returns to a state the test has already checked: 4 rows with path[1] active, then 2 rows with path[0] active. Collapsing the root while A is still expanded is a different question, since it depends on how the hidden subtree is remembered. These checks say nothing on that, so I leave that order out instead of guessing.

Collapsing must not be confused with navigating. After both rows are collapsed, CurrentNavItem should still be path[2], because A/B is still open and only its row is hidden. The fixed Recents row should also still be at index 0, so that a refresh of the folder rows cannot disturb it unnoticed.

For the folder moves I select the Designs tab first, since the command bar's collapse probably depends on that tab as well as on the breadcrumb. Moving up to A should shorten the breadcrumb to the root and A and keep the bar collapsed. It also separates the two row properties again: CurrentNavItem is path[1], while ActiveNavItem stays at path[0] because the root row is collapsed. At the root the breadcrumb should be empty, not a single root entry, the bar should no longer be collapsed, and both properties should give path[0]. The test needs no new helper or include, and its existing checks stay as they are.

@@ -138,6 +138,9 @@
   // An ASSERT, because the lines below index up to path[2].
   ASSERT_EQ(path.size(), 3u);
   EXPECT_EQ(vm.ActiveNavItem(), path[0]);
+  // Opening A/B expanded nothing, so no row below the root is listed yet. The same count has to
+  // come back when the rows are collapsed again at the end.
+  EXPECT_EQ(rows->Count(), 2u);  // Recents, root
   vm.ToggleNavItemExpanded(path[0]);
   EXPECT_EQ(vm.ActiveNavItem(), path[1]);
   EXPECT_EQ(rows->Count(), 4u);  // Recents, root, A, C
@@ -146,6 +149,32 @@
   EXPECT_EQ(vm.CurrentNavItem(), path[2]);
   // Expanding A adds the row for A/B to the four counted above.
   EXPECT_EQ(rows->Count(), 5u);
+
+  // The way back: A is collapsed before the root, so each step returns to a state checked above.
+  vm.ToggleNavItemExpanded(path[1]);
+  EXPECT_EQ(vm.ActiveNavItem(), path[1]);
+  EXPECT_EQ(rows->Count(), 4u);
+  vm.ToggleNavItemExpanded(path[0]);
+  EXPECT_EQ(vm.ActiveNavItem(), path[0]);
+  EXPECT_EQ(rows->Count(), 2u);
+  EXPECT_EQ(rows->GetAt(0), NavigationItem::Recents());
+  // Collapsing hides the row of A/B but leaves the folder open.
+  EXPECT_EQ(vm.CurrentNavItem(), path[2]);
+
+  // One folder up, the breadcrumb loses its last entry and the bar stays collapsed. The row of A
+  // is hidden below the collapsed root, so the pill stays on the root.
+  vm.SetActiveTab(DashboardTab::Designs);
+  WorkspaceStorage::NavigateTo(a);
+  EXPECT_EQ(vm.BreadcrumbBarItems().GetView(), (std::vector<Workspace::FolderPath>{Workspace::FolderPath::Root(), a}));
+  EXPECT_TRUE(vm.IsCommandBarCollapsed());
+  EXPECT_EQ(vm.CurrentNavItem(), path[1]);
+  EXPECT_EQ(vm.ActiveNavItem(), path[0]);
+  // Back at the root the breadcrumb is empty again, with no entry left from the folders above.
+  WorkspaceStorage::NavigateTo(Workspace::FolderPath::Root());
+  EXPECT_TRUE(vm.BreadcrumbBarItems().GetView().empty());
+  EXPECT_FALSE(vm.IsCommandBarCollapsed());
+  EXPECT_EQ(vm.CurrentNavItem(), path[0]);
+  EXPECT_EQ(vm.ActiveNavItem(), path[0]);
 }
 
 TEST_F(DashboardPageViewModelTest, SyncButtonsFollowTheController) {
